When a new window clears the folder of a killed program but does not take that folder, a leftover item that cannot be removed at that moment is forgotten for good. The next window should try again, so that such files do not stay on the disk.

When `files.remove(child)` throws in `clear`, the exception is swallowed with the comment that the next window tries again. The function returns nothing, though, so `clearAfterKill` never learns of the failure and always ends with `setRecord(lock, "")`. The next window then reads an empty record and returns at `text.empty()`. The promised retry does not happen, and the leftover stays.

The record is what marks a folder as needing cleanup, so it should be emptied once the cleanup has succeeded. I let `clear` return whether every removal worked, and `clearAfterKill` keeps the record if one did not. Letting the exception out of `clear` is worse, because one stubborn item would then stop the removal of the others. The record also holds the path of the finished result, so a later attempt still knows which file to spare.

Suppose the record is `running\n` followed by a zero byte, and `Documents/` holds an item whose removal fails while `tmp/` holds one that can be removed. Today the second item goes, the record becomes empty, and the next window skips the folder. With the change the second item still goes, but the record keeps its 9 bytes, and the next window attempts the first item again. If both removals succeed, the record is emptied as before.

`clear` must run for `tmp/` even after a failure in `Documents/`, so the call stands before the `&&`. The kept file and the folders above it are skipped on purpose and do not count as failures. A `children` call that throws still means that there is nothing to clear, as its comment says. A window that takes the folder probably writes its own record over the old one, so the comment on `clearAfterKill` limits the promise to folders that are not taken. A test should make one removal fail in a folder that the new window does not take, check that the record survives, then allow the removal and check that the next window deletes the item and spares the recorded result.

@@ -65,20 +65,23 @@
 }
 
 /// Removes all but the file with this path, and the folders that it is in. Skips items that cannot
-/// be removed.
-void clear(const SandboxFiles &files, const URL &folder, const std::string &kept) {
+/// be removed; false if there are any.
+[[nodiscard]] bool clear(const SandboxFiles &files, const URL &folder, const std::string &kept) {
     std::vector<URL> children;
     try {
         children = files.children(folder);
     } catch (const Error &) {
-        return; // there is no such folder
+        return true; // there is no such folder
     }
+    bool isCleared = true;
     for (const URL &child : children)
         if (kept != child.path() && !kept.starts_with(child.path() + '/'))
             try {
                 files.remove(child);
-            } catch (const Error &) { // the next window tries again
+            } catch (const Error &) {
+                isCleared = false;
             }
+    return isCleared;
 }
 
 /// Removes incomplete copies. A failure is no error.
@@ -89,7 +92,8 @@
     }
 }
 
-/// Removes the files of a killed program. The caller holds its lock.
+/// Removes the files of a killed program. The caller holds its lock. The record stays if an item
+/// cannot be removed: the next window tries again, unless one has taken the folder.
 void clearAfterKill(const URL &folder, const FileDescriptor &lock) {
     const std::string text = record(lock);
     if (text.empty() || !isRealFolder(folder.path()))
@@ -98,11 +102,13 @@
     const std::size_t end = std::min(text.find('\0', start), text.size());
     const std::string kept = text.substr(start, end - start);
     const SandboxFiles files(folder);
+    bool isCleared = true;
     for (const char *name : {"Documents/", "tmp/"})
-        clear(files, folder.appendingPathComponent(name), kept);
+        isCleared = clear(files, folder.appendingPathComponent(name), kept) && isCleared;
     if (end + 1 < text.size())
         clearSaving(text.substr(end + 1));
-    setRecord(lock, "");
+    if (isCleared)
+        setRecord(lock, "");
 }
 
 /// Clears the folders whose programs have ended. Those in use are locked.
